The granny camera test can pass without the action its cases describe. Nothing checks that the cat gets off the floor, although every case is meant to be a jump at her. Nothing checks that she turns angry in the cases where she should come at the cat. If either input stopped working, the cases would quietly become plain walks past a standing granny. Each leap should fail when the cat does not jump, and each chased leap when she does not turn angry. Frame failures should also tell where the cat and the granny were.

The loop checks two things on each frame: the near plane is outside every collider but the cat's own, and the eye is outside the parts of her head. After the loop, one check requires `nearest` to be below 0.6. That last check is the only one that asks whether the run did anything, and it covers only part of what a leap is supposed to do.

The gap is in how `nearest` is computed. Both points have their y set to zero, so it is a purely horizontal distance, and it says nothing about height. `JumpInput` is pressed for the first three frames of every forty, but no line looks at whether the cat leaves the floor. A cat that only walks forward satisfies `nearest` just as well as one that jumps.

The chase has the same weakness. For a chased case the test enables `her_ways` and calls `ChasePlayerCat`, then never looks at her again except as an obstacle. The `Granny` interface says that this call starts an alert and turns her angry. If that stopped happening, the chased cases would run against a granny who merely stands there. They would probably pass, because the standing cases do.

I want evidence collected during the run and judged at the end. A small `LeapRecord` keeps the cat's height before the run, its greatest rise above that height, whether she has been angry, and the latest positions. Checking the rise on a particular frame would be wrong, because the cat is back on the floor between jumps and the exact frame depends on the movement controller. The maximum over the run does not depend on that timing.

The rise needs a threshold rather than a bare comparison with zero, since settling on the floor can shift the cat slightly. I choose 0.1 metres. I do not know the exact jump height, but a jump meant to bring the cat to her chest and shoulders must be well above that. A tighter number would turn this into a test of jump tuning, which is not its job.

For the chase I use `WorkingMood()` and not the public `grannyMood` of the base class, because `GrannySandbox` hides that field with her own working mood. I ask whether she has been angry at the end of any frame, not whether she still is at the last one. A bump on her head can knock her out during the run, and I do not want to rely on her mood after that. I also do not require her to walk: her `kReach` is 3.2 units, so with the cat already close she may aim and strike instead of approaching.

Take `front_walk` and suppose the jump input has no effect. Under the present lines the cat walks up to her, `nearest` drops below 0.6, and the case passes as long as the eye stays clear. Under the new lines `rise` stays at about 0, which is not greater than 0.1, so the case fails and says that the cat never left the floor. Likewise, if `ChasePlayerCat` did nothing in `chased_front`, `wasAngry` would stay false and the case would fail, whereas today nothing checks her mood.

The failure text benefits from the same record. Today a failure at frame 12 gives the frame and the three coordinates of the eye, and the two assertions build that ending separately. With a stream operator on `LeapRecord`, both endings still begin with the frame and the eye. They then add the cat's position, its rise so far, the granny's position and whether she has been angry. That is what someone needs to tell a camera fault from an unexpected pose. The record must therefore be updated before the two assertions, so that it describes the frame that fails.

The existing checks keep their conditions and their order, and no input or step changes, so the motion in each case stays as it is. The mood check applies to chased leaps alone. In the others I make no claim about her mood, because a noise could in principle still reach her. The starting height is read just before the loop, with no step in between, so it is the height from which the first jump begins.

I considered checking the upward tilt of the view in the same way, but the camera may follow the look with some delay, and a fixed expectation there would be a guess. New leaps from other angles would not help either, since they could pass without a jump just like the present ones. The new code calls `std::max`, streams to `std::ostream` and sits beside existing uses of `std::string`, so I include the standard headers for these directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A cat that jumps at the granny sees her from outside: the eye never ends up inside her head, nor the near
 // plane inside any collider of her body (or of anything else), from any side, at her face, chest and
-// shoulders, walking or sprinting, looking ahead or up, with her standing or coming at the cat.
+// shoulders, walking or sprinting, looking ahead or up, with her standing or coming at the cat. Each leap
+// also has to be one: the cat leaves the floor, and a granny who should come at it turns angry.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -56,6 +60,41 @@
     {"shoulder_behind", 140.0f, 0.9f, false, 50.0f, false},
     {"shoulder_chased", 35.0f, 1.8f, true, 45.0f, true},
 };
+
+// What a leap has really done so far: a case cannot pass without its jump or its chase, and a failure tells
+// where everyone was.
+struct LeapRecord {
+    float start = 0.0f;     // height of the cat before the run
+    float rise = 0.0f;      // the most the cat has been above it, metres
+    bool wasAngry = false;  // she has been angry at the end of a frame
+    int frame = 0;          // the last frame added, and the places at its end
+    Vec3 eye{0.0f};
+    Vec3 cat{0.0f};
+    Vec3 granny{0.0f};
+
+    void Add(int atFrame, Vec3 eyeAt, Vec3 catAt, Vec3 grannyAt, game::GrannyMood mood) {
+        frame = atFrame;
+        eye = eyeAt;
+        cat = catAt;
+        granny = grannyAt;
+        rise = std::max(rise, catAt.y - start);
+        wasAngry = wasAngry || mood == game::GrannyMood::Angry;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LeapRecord& run) {
+    const auto put = [&out](Vec3 at) { out << at.x << " " << at.y << " " << at.z; };
+    out << "at frame " << run.frame << ", ";
+    put(run.eye);
+    out << "; the cat at ";
+    put(run.cat);
+    out << ", risen " << run.rise << " at most; the granny at ";
+    put(run.granny);
+    return out << (run.wasAngry ? ", has been angry" : ", has not been angry");
+}
+
+// Metres the cat must rise for a jump; settling on the floor moves it less.
+constexpr float kLeastRise = 0.1f;
 
 class CameraAgainstGranny : public ::testing::TestWithParam<Leap> {};
 
@@ -143,20 +182,25 @@
     }
     inputs.MoveInput({0.0f, 1.0f});
     inputs.SprintInput(leap.sprint);
+    LeapRecord run;
+    run.start = cat.GetTransform().Position().y;
     float nearest = 1e6f;
     for (int frame = 0; frame < 150; ++frame) {
         inputs.JumpInput(frame % 40 < 3);  // jumps again and again as it presses on
         scene.Step();
         const Vec3 eye = scene.Find("/Player/MainCamera")->GetTransform().Position();
         nearest = std::min(nearest, glm::distance(Vec3{eye.x, 0.0f, eye.z}, Vec3{feet.x, 0.0f, feet.z}));
+        run.Add(frame, eye, cat.GetTransform().Position(), her.Position(), her_ways.WorkingMood());
         const std::string collider = inCollider(eye);
-        ASSERT_EQ(collider, "") << leap.name << ": the near plane is inside " << collider << " at frame "
-                                << frame << ", " << eye.x << " " << eye.y << " " << eye.z;
+        ASSERT_EQ(collider, "") << leap.name << ": the near plane is inside " << collider << " " << run;
         const char* part = inHer(eye);
-        ASSERT_EQ(part, nullptr) << leap.name << ": the eye is inside her head's " << part << " at frame "
-                                 << frame << ", " << eye.x << " " << eye.y << " " << eye.z;
+        ASSERT_EQ(part, nullptr) << leap.name << ": the eye is inside her head's " << part << " " << run;
     }
     EXPECT_LT(nearest, 0.6f) << leap.name << ": the cat never reached her";
+    EXPECT_GT(run.rise, kLeastRise) << leap.name << ": the cat never left the floor, " << run;
+    if (leap.chased) {
+        EXPECT_TRUE(run.wasAngry) << leap.name << ": she never came at the cat, " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(House, CameraAgainstGranny, ::testing::ValuesIn(kLeaps),
